Three tests in the cloud server suite prepare files on disk by hand: the torn journal tail, the leftover upload part and the raw journal records with hostile paths. Each opens the file under an assertion, but then ignores whether the bytes were written. If they are lost, the torn-tail test can still pass, because a ghost record that never reached the journal is absent anyway. Preparing these files should stop the test when any byte is not written, and say which file failed and why. The setup should also read as one clear step in each test.

Three tests need bytes on disk that the server itself would never write: an unterminated journal record, a part file of a process that no longer exists, and journal lines with percent-encoded or invalid UTF-8 paths. Each one does this with the same four steps: construct a QFile, assert that open succeeds, call write, call close. The assertion covers only the open. The return value of write is discarded, and QFile::close returns nothing, so a failure while the buffer is flushed goes unnoticed.

This matters most for the torn tail, because the first check after it is negative. The test writes "P\t99\tC/Documents/ghost.txt\tv99", which is 30 bytes, and then expects that the server has no item at C/Documents/ghost.txt. Suppose the disk is full. The open succeeds, the small write goes into QFile's buffer and reports 30, and the flush inside close fails. The journal then has no torn tail at all, yet the ghost item is still absent and that expectation passes without having tested anything.

The raw records have a similar weakness. The comment after them says that replay keeps the literal %2e%2e name, which comes from record 5001, so losing the whole write would probably show up there, though as a confusing mismatch in a list of paths. Record 5002, with the bytes \xff\xfe in its path, is meant to be skipped. If only that last line were lost, the test would probably look the same as when the server rejects it properly.

I want one helper, appendBytes, in the anonymous namespace next to survivesJournal. It opens the file with QIODevice::Append, compares the result of write with bytes.size(), and calls flush. The flush is essential: a comparison of the write count alone would still accept the full-disk case, since buffered bytes count as written. The file closes when the QFile goes out of scope, so the explicit close calls and the long-lived QFile objects are no longer needed.

The helper returns ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would only print that the call was false, which does not separate a missing folder from a full disk. With AssertionResult, the full-disk example stops at the ASSERT_TRUE in the test body with "cannot append to", the path of journal.log and QFile's errorString. A helper that asserts internally is the other obvious route, but ASSERT_TRUE inside a separate function only returns from that function, so the test would carry on with a file it failed to prepare.

LineJournal::append is not a substitute, even though the hostile-path test already uses it for its well-formed records. It encodes fields and writes complete lines, whereas these tests need a record without its newline, percent sequences that are not escaped again, and bytes that are not UTF-8. The helper therefore takes a QByteArray and passes it through untouched. The string literals here contain no NUL, so the implicit conversion to QByteArray keeps every byte.

The leftover part is the one place where the open mode changes, from WriteOnly to Append. For the path ending in 999999999-1-0.part this gives the same result: the file should not exist yet in a fresh test home, so Append creates it and "half" becomes its four bytes. That test also asks the QFile object whether the file still exists after the server starts. Without the object, dead becomes the path, and QFile::exists(dead) asks the same question. The uploads folder is still created just before, which matters because opening a file does not create its parent folders.

The bytes and the expectations about the server must stay as they are, since this only concerns whether the setup can be trusted. The torn tail must still lack its newline, and the three raw records must keep their order and line ends. I don't think a separate test for the helper is worthwhile, because provoking a failed flush portably is awkward. The tests themselves exercise the successful path, and each asserts the helper's result before the server under test starts.

@@ -19,6 +19,18 @@
 bool survivesJournal(const QString &path)
 {
     return LineJournal::decode(LineJournal::encode({path}).chopped(1)).value(0) == path;
+}
+
+// Appends bytes, exactly as given, to the file at path, creating the file when it is missing.
+// Succeeds only when all of them were written and flushed; a failure names the file and the
+// reason, so that no test goes on with a file it could not prepare.
+::testing::AssertionResult appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -95,10 +107,8 @@
         EmbeddedCloudServer s(folder());
         ASSERT_FALSE(s.putFile(QStringLiteral("C/Documents/a.txt"), "a", {}, {}).error);
     }
-    QFile j(folder() + QStringLiteral("/journal.log"));
-    ASSERT_TRUE(j.open(QIODevice::Append));
-    j.write("P\t99\tC/Documents/ghost.txt\tv99"); // a writer killed mid-line
-    j.close();
+    // A record without its line end, as a writer killed mid-line leaves it.
+    ASSERT_TRUE(appendBytes(folder() + QStringLiteral("/journal.log"), "P\t99\tC/Documents/ghost.txt\tv99"));
     // Replay ignores a last record that has no line end.
     EmbeddedCloudServer s(folder());
     EXPECT_FALSE(s.item(QStringLiteral("C/Documents/ghost.txt")));
@@ -116,12 +126,10 @@
 TEST_F(CloudServerTest, PartsOfDeadWritersAreRemovedAndUnfinishedUploadsStayInvisible)
 {
     QDir().mkpath(folder() + QStringLiteral("/uploads"));
-    QFile dead(folder() + QStringLiteral("/uploads/999999999-1-0.part"));
-    ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-    dead.write("half");
-    dead.close();
-    EmbeddedCloudServer s(folder());
-    EXPECT_FALSE(dead.exists());
+    const QString dead = folder() + QStringLiteral("/uploads/999999999-1-0.part");
+    ASSERT_TRUE(appendBytes(dead, "half"));
+    EmbeddedCloudServer s(folder());
+    EXPECT_FALSE(QFile::exists(dead));
     QString token;
     ASSERT_FALSE(s.beginUpload(&token));
     ASSERT_FALSE(s.writeUpload(token, "partial"));
@@ -231,12 +239,10 @@
     // Appends at the journal's current end.
     ASSERT_GT(LineJournal::append(journal, QFileInfo(journal).size(), records), 0);
     // Percent-encoded dots and slashes decode to ".." and "/"; doubly encoded ones stay a literal name.
-    QFile raw(journal);
-    ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write("P\t5000\tiCloud~org~example~Notes%2fDocuments%2f%2e%2e%2f%2e%2e%2fx\tv1\t4\t0\t0\tx\tA\n"
-              "P\t5001\tiCloud~org~example~Notes/Documents/%252e%252e\tv1\t4\t0\t0\tx\tA\n"
-              "P\t5002\tiCloud~org~example~Notes/Documents/bad\xff\xfe.txt\tv1\t4\t0\t0\tx\tA\n");
-    raw.close();
+    ASSERT_TRUE(appendBytes(
+        journal, "P\t5000\tiCloud~org~example~Notes%2fDocuments%2f%2e%2e%2f%2e%2e%2fx\tv1\t4\t0\t0\tx\tA\n"
+                 "P\t5001\tiCloud~org~example~Notes/Documents/%252e%252e\tv1\t4\t0\t0\tx\tA\n"
+                 "P\t5002\tiCloud~org~example~Notes/Documents/bad\xff\xfe.txt\tv1\t4\t0\t0\tx\tA\n"));
 
     // Replay of the forged journal keeps only the folder, the literal %2e%2e name and good.txt;
     // stolen.txt is dropped with its outside blob.
